The virtual TMX7410 spells out what belongs to its internal and external channels separately in each place that deals with measured temperatures: power-up, conversion, forcing a temperature, and deciding which registers only conversions change. Conversion even repeats the same limit and trip checks per channel, so a mismatched register or status bit is easy to introduce and hard to spot. We want the pairing of a channel with its measured register, limits, trip point and error bit stated once, with those places relying on it. Register values, latching and alert behaviour must stay exactly as they are.

The chip model has two measured channels, and each one owns the same set of things: a measured register, a high and a low limit, a trip point and an error bit in the interrupt status. The present code never says so in one place. Instead, `converted`, `measured_register`, the constructor and `convert` each name the internal and the external registers by hand, and the reader has to check that the names match up.

`convert` shows the cost most clearly. It encodes two temperatures, stores two, makes two `outside` calls with four limit registers, and then joins two trip comparisons with `||`. The trip registers are called `kLocalTrip` and `kRemoteTrip`, while everything else says internal and external, so the correspondence is not even visible from the names. Swapping `kExternalLow` for `kInternalLow` would compile and would behave correctly for as long as both limits held the same value.

I want a small constant table with one row per channel, holding the `Channel` value, the measured register, the limits, the error bit and the trip register. Each place then reads the row instead of repeating the names. `convert` and the constructor become loops over the rows, `converted` asks whether the address is some row's measured register or `kAlertStatus`, and `force_temperature` looks up the row for the channel it was given.

A narrower option is a lambda inside `convert` that takes the five register and bit constants. That would remove the repeated checks, but the pairing would still be written again in `converted`, in `measured_register` and in the constructor. Another option is to put the channel into the shared register table that the rest of the system reads. That table describes registers for the panel and the tools as well, and which limits a conversion compares is the virtual chip's business, so I prefer to keep the rows local to this source file.

The alert status needs care once `convert` is a loop. The interrupt status accumulates through `|=`, so each channel can set its own bit as it is processed. `kAlertStatus`, however, is assigned outright, to `kThermAlert` or to 0x00. If it were assigned inside the loop, a cool external channel would erase the alert that a hot internal channel had just raised. So `hot` starts false, any channel above its trip point sets it, and the register is assigned once after the loop, which keeps the meaning of the present `||`.

The loop also changes the order of the writes slightly. Today both measured registers are stored before any limit is examined, whereas the loop stores and checks the internal channel first and then the external one. This makes no difference to the result, because the measured registers, the limits, the trip points and the status registers all have different addresses, and the checks use the freshly encoded value rather than reading it back.

Take an internal temperature of 28 and an external one of 90, with the power-up limits of 70 and 85 for the high side, 0 for the low side, and trip points of 100 and 85. The present lines store 0x1C and 0x5A, set `kExternalError`, and find `hot` true through the second comparison, so the alert status becomes `kThermAlert`. With the table, the internal row stores 0x1C and sets nothing, then the external row stores 0x5A, sets the same bit and sets `hot`, and the alert status ends up the same. If the external temperature is exactly 85 instead, the trip comparison is a strict `>` in both forms, so there is no alert.

Signed values have to survive as well. With the external trip register at 0xF6, which is -10, and an external reading of -5, stored as 0xFB, the comparison goes through `as_signed` on both sides and gives -5 > -10, so the alert is raised. The loop keeps `as_signed` on both the measurement and the trip register, so negative trip points keep working.

For the lookup by channel I keep the same test that `measured_register` uses now, internal or otherwise external, but have it select a row. It depends on the internal row coming first, so the comment on the table states the order. `force_temperature` then writes the encoded value to that row's measured register, as it does today. `converted` stays `constexpr`; `std::any_of` is usable there because the program is already written in C++20.

No public function changes, so the bus code and the tests that force temperatures or read registers need nothing new. Existing tests probably cover most of this already. The cases most worth pinning down are an internal channel above its trip point while the external one is cool, the reverse, and a violation on each channel setting only its own error bit. The first would catch an alert assigned per channel, and the last would catch a row with the wrong bit or limit.

@@ -20,9 +20,27 @@
     return at;
 }();
 
+// What belongs to each measured channel: its registers and its status bit.
+struct ChannelRegisters {
+    Channel channel;
+    uint8_t measured;
+    uint8_t high;   // the limits: outside them a conversion latches the error bit
+    uint8_t low;
+    uint8_t error;  // the channel's bit in the interrupt status
+    uint8_t trip;   // above it a conversion raises the alert
+};
+
+// The internal channel first, then the external one.
+constexpr std::array<ChannelRegisters, 2> kChannels{{
+    {Channel::internal, kInternalTemp, kInternalHigh, kInternalLow, kInternalError, kLocalTrip},
+    {Channel::external, kExternalTemp, kExternalHigh, kExternalLow, kExternalError, kRemoteTrip},
+}};
+
 // Registers that change only through the chip's own conversions.
 constexpr bool converted(uint8_t reg) {
-    return reg == kInternalTemp || reg == kExternalTemp || reg == kAlertStatus;
+    return reg == kAlertStatus || std::any_of(kChannels.begin(), kChannels.end(), [reg](const ChannelRegisters& c) {
+               return reg == c.measured;
+           });
 }
 
 // Registers nothing changes: what they hold from power-up on (the revision aside).
@@ -40,8 +58,8 @@
     return uint8_t(int8_t(std::clamp(std::lround(celsius), -128L, 127L)));
 }
 
-uint8_t measured_register(Channel channel) {
-    return channel == Channel::internal ? kInternalTemp : kExternalTemp;
+const ChannelRegisters& registers_of(Channel channel) {
+    return kChannels[channel == Channel::internal ? 0 : 1];
 }
 
 bool outside(int8_t value, uint8_t high, uint8_t low) {
@@ -54,8 +72,8 @@
     : revision_(revision), address_(address), clock_(clock), thermal_(clock.now()) {
     for (unsigned reg = 0; reg < 256; ++reg) regs_[reg] = power_on(uint8_t(reg));
     regs_[kRevision] = revision;
-    regs_[kInternalTemp] = encode_temperature(thermal_.temperature(Channel::internal));
-    regs_[kExternalTemp] = encode_temperature(thermal_.temperature(Channel::external));
+    for (const ChannelRegisters& c : kChannels)
+        regs_[c.measured] = encode_temperature(thermal_.temperature(c.channel));
 }
 
 uint8_t Tmx7410::read_register(uint8_t reg) {
@@ -80,16 +98,14 @@
 }
 
 void Tmx7410::convert() {
-    const uint8_t internal = encode_temperature(thermal_.temperature(Channel::internal));
-    const uint8_t external = encode_temperature(thermal_.temperature(Channel::external));
-    regs_[kInternalTemp] = internal;
-    regs_[kExternalTemp] = external;
-    if (outside(as_signed(internal), regs_[kInternalHigh], regs_[kInternalLow]))
-        regs_[kInterruptStatus] |= kInternalError;
-    if (outside(as_signed(external), regs_[kExternalHigh], regs_[kExternalLow]))
-        regs_[kInterruptStatus] |= kExternalError;
-    const bool hot = as_signed(internal) > as_signed(regs_[kLocalTrip]) ||
-                     as_signed(external) > as_signed(regs_[kRemoteTrip]);
+    bool hot = false;  // any channel above its trip point
+    for (const ChannelRegisters& c : kChannels) {
+        const uint8_t measured = encode_temperature(thermal_.temperature(c.channel));
+        regs_[c.measured] = measured;
+        if (outside(as_signed(measured), regs_[c.high], regs_[c.low]))
+            regs_[kInterruptStatus] |= c.error;
+        if (as_signed(measured) > as_signed(regs_[c.trip])) hot = true;
+    }
     regs_[kAlertStatus] = hot ? kThermAlert : 0x00;
 }
 
@@ -97,7 +113,7 @@
     const SharedAccess access(sync_, *this);
     thermal_.advance_to(clock_.now(), regs_[kAnalogOutput]);
     thermal_.force(channel, celsius);
-    regs_[measured_register(channel)] = encode_temperature(celsius);
+    regs_[registers_of(channel).measured] = encode_temperature(celsius);
 }
 
 void Tmx7410::release_temperature(Channel channel) {
